The arrows of the core count box misbehave when the box holds an index outside the current core count, which SetValue accepts. With 4 cores and index 7, a left click gives "7 cores", a count the processor does not have. From index 5 a right click lands on "3 cores", and from index -3 it leaves the box empty. From any such index, one right click should give the first count and one left click the last. CountText should also handle the largest int index without overflowing. SetValue must keep accepting any index, and clicks from a valid index must stay as they are.

StepClick assumes that m_value already lies between 0 and cores - 1. Nothing guarantees that. The header says that SetValue has no range check, and SetValue(-1) and SetValue(7) are both legitimate calls, showing the empty text and "8 cores". The class therefore promises to hold and show an index outside the count, but the arrows are only written for an index inside it.

The left branch only checks the lower end. It computes m_value - 1 and replaces it with cores - 1 when the result is negative, so with 4 cores index 7 becomes 6 and the label reads "7 cores". The user would have to click several more times before the box shows a count that exists, and each of those clicks but the last passes an impossible index to SetValue and from there to the change callback.

The right branch relies on the remainder operator, which goes wrong in two ways. Above the range it lands on an arbitrary index: from 5 with 4 cores, 6 % 4 gives 2, so "6 cores" jumps to "3 cores". Below the range the C++ remainder keeps the sign of the dividend: from -3, -2 % 4 gives -2, the index stays negative and the label stays empty. Index -1 happens to work, because 0 % 4 is 0.

One option is to clamp in SetValue, so that m_value can never be out of range. I reject it because it breaks the documented behaviour: a caller that sets index 7 expects "8 cores", and one that sets -1 expects the empty text. Clamping m_value in StepClick before the present arithmetic is also not quite right. Index -3 clamped to 0 and stepped right would give 1, which skips the first count. The rule should be the one the box already follows at its ends: right past the last goes to the first, and left past the first goes to the last. An index outside the range is simply treated as being past the end.

I put that rule into two small functions in the anonymous namespace, one per direction, each taking the index and the core count. Going right, a negative index or one at or above cores - 1 gives 0, and any other index gives the next one. Going left, an index at or below 0, or one at or above cores, gives cores - 1, and any other index gives the previous one. With 4 cores, index 7 stepped left now gives 3 and "4 cores", index 5 stepped right gives 0 and "1 core", and index -3 stepped right also gives 0. Comparing before adding or subtracting also means that the extreme int values never reach arithmetic that would overflow.

Inside the range the results are the same as today. With 4 cores, 3 stepped right gives 0 and 0 stepped left gives 3. Index -1 keeps its results in both directions, and index 4 stepped left still gives 3. With a single core both directions give 0. The early return for a count of zero or less stays in front, so both functions can rely on at least one core. StepClick still ends in SetValue, so the change callback fires on each click that gets past that return.

CountText has the same weakness at the far end of the range. It adds 1 to the index as an int, which is signed overflow for the largest int, and SetValue passes its argument straight to it once the count label exists. Doing the addition in long long removes the overflow, and std::to_string has an overload for that type. The text for every other index is unchanged. The comment there mentions only -1 for the empty text, so I make it cover all negative indexes, which is what the condition already does.

Tests should pin one click in each direction from an index well above the count, from one just above it, and from -1 and -3, plus the wrap at both ends of the valid range. A core count of 4 separates the old and new results for index 5 stepped right, whereas index 7 stepped right gives 0 either way and proves nothing. One CountText case with the largest int should expect "2147483648 cores".

@@ -2,7 +2,9 @@
  * Builds and drives the core count box. Build places two arrow buttons, the box image and two
  * labels on the owner, with every place offset from the caption's corner. Each arrow click reads
  * the ratio item's core count again, wraps the index within it and passes it to SetValue. SetValue
- * rewrites the count label and fires the change callback on every call, the same value included.
+ * takes any index, so a click can start outside the core count: the right arrow then goes to the
+ * first index and the left arrow to the last. SetValue rewrites the count label and fires the
+ * change callback on every call, the same value included.
  * SetEnabled and SetVisible only touch controls once Build has made them.
  */
 #include "app/bars/AdvCoreBar.h"
@@ -39,6 +41,24 @@
         button->Appearance()->SetDisabledBmp(&greyed);
 }
 
+// The index one step right of `value` among `cores` (at least 1) indexes. From the last index, and
+// from any index outside the range, the step goes to the first.
+int IndexToTheRight(int value, int cores)
+{
+    if (value < 0 || value >= cores - 1)
+        return 0;
+    return value + 1;
+}
+
+// The index one step left of `value` among `cores` (at least 1) indexes. From the first index, and
+// from any index outside the range, the step goes to the last.
+int IndexToTheLeft(int value, int cores)
+{
+    if (value <= 0 || value >= cores)
+        return cores - 1;
+    return value - 1;
+}
+
 }  // namespace
 
 void AdvCoreBar::Build(TWinControl* owner, int left, int top)
@@ -68,8 +88,9 @@
 
 std::string AdvCoreBar::CountText(int value)
 {
-    // The value is an index: 0 shows "1 core", 2 shows "3 cores", and -1 gives the empty text.
-    const int count = value + 1;
+    // The value is an index: 0 shows "1 core", 2 shows "3 cores", and a negative index gives the
+    // empty text. The count is wider than int, so that the largest index does not overflow.
+    const long long count = static_cast<long long>(value) + 1;
     if (count <= 0)
         return std::string();
     return std::to_string(count) + (count > 1 ? " cores" : " core");
@@ -105,14 +126,11 @@
     const int cores = static_cast<int>(KyOcRatio::GetInstance().GetCoreCount());
     if (cores <= 0)
         return;  // no ratio item: there is nothing to count
-    int next = m_value;
     // Any sender other than the right button steps left. For example, with 4 cores, index 3
-    // stepped right gives 0, and index 0 stepped left gives 3.
-    if (sender == m_rightButton)
-        next = (m_value + 1) % cores;
-    else
-        next = m_value - 1 < 0 ? cores - 1 : m_value - 1;
-    SetValue(next);
+    // stepped right gives 0, and index 0 stepped left gives 3. SetValue does not check the range,
+    // so m_value can lie outside it: index 7 stepped right gives 0, and stepped left gives 3.
+    const bool right = sender == m_rightButton;
+    SetValue(right ? IndexToTheRight(m_value, cores) : IndexToTheLeft(m_value, cores));
 }
 
 void AdvCoreBar::SetVisible(bool visible)
